The relay refund tests only ever refund one fen, on one fixed day. A sum of 0.01 yuan already has two decimals, so it cannot show whether a trailing zero is dropped from the amount. A date that never moves cannot show that the signature follows the clock.

Please cover refunds of 12.5 yuan and of a whole yuan, and a refund on another day of the month, for both the Alipay and the WeChat Pay refund paths. The amount sent, the signature and the Alipay success log line should be checked, because the relay probably refuses a wrongly signed refund.

The present refund test makes two calls of tb::runCancelPay, one for A1234567890,12.5,b and one for WW9, and both pass an amount of 1. The expected sign is the MD5 of a literal text that ends in 20180103 and 0.01. So the checks hold for exactly one combination of amount and day, even though the comment beside them describes a general rule: salt, date as yyyyMMdd and amount in yuan, run together.

One fen is a weak choice for checking how an amount is written. The value 1 becomes 0.01 whether the code uses the shortest decimal text or always prints two decimals. With 1250 the two differ, because the shortest text is 12.5 and the fixed form is 12.50. With 100 they differ again, as 1 against 1.00. The amount is also part of the signed text, so a change in its format would alter both refundmoney and sign, and the present values would not reveal it.

The day has the same weakness. A date that got stuck at 20180103 would still satisfy the present expectation. If I move the scripted clock to 31 January, the signed text has to contain 20180131 instead, and a constant or stale date then fails the comparison. I stay within January because I also want to read the log, which is kept by month, and the choice of log file is not what this case is about.

I considered adding more calls to RefundsAreSigned. That test compares the whole list of log lines and the whole list of messages, so every extra refund would lengthen the first, every refused one the second too, and blur what it pins down, namely the complete forms and texts of one success and one refusal. A separate test over a small table of cases keeps it readable. Each case gets its own Relay, so the request counts start at zero, and the clock is set after the Relay is constructed, because its constructor sets the clock itself.

Two helpers keep the new cases short. Relay already has pay, which hides the library folder from the tests, so a matching refund member that takes the pay id and the amount in fen is the natural counterpart. I give the amount no default, because a quietly repeated amount is exactly the weakness here. The sign calculation moves into refundSign, which takes the day and the amount as text. For 20180103 and 0.01 it hashes the same bytes as the present literal, so RefundsAreSigned expects the same value as before.

It matters that refundSign receives the expected texts from the table and does not call the library's own yuanText. If the expectation were built with the library's formatter, an error there would appear on both sides and cancel out. The header documents yuanText as turning 1250 into 12.5, 1 into 0.01 and 100 into 1. The refund path probably formats its amount through the same function, since the 0.01 it sends today agrees with it.

For the answers I reuse the two kinds that RefundsAreSigned already relies on: REFUND_SUCCESS for Alipay, which gives 1, and FAIL for WeChat Pay, which gives 0. The refused refund is still useful, because its request has been sent with amount and sign before the answer arrives. The new test looks for the refundmoney and sign pairs in each form without comparing the full field list, since RefundsAreSigned already fixes the order and number of fields. It first asserts that exactly one request reached each path, so indexing the list is safe.

The log line deserves a check as well, because it uses the other unit. The success line should carry 金额:1250 for the 12.5 yuan refund and 金额:100 for the one yuan refund. With an amount of 1 the line reads 金额:1, which already suggests fen, but larger amounts make the distinction plain: a log that had switched to yuan would show 12.5 or 1. I print the amount and the day with the failing checks, so a broken case can be identified from the output.

@@ -66,12 +66,27 @@
         Script::get().answer(1, code);
         return tb::runCodeBarPay(folder.libDir(), order, QStringLiteral("AliPay"), fen);
     }
+    // Refunds a pay id, given as a payment returned it. The amount has no default, so that each
+    // test states the one it signs.
+    int refund(const QString& payId, int fen)
+    {
+        return tb::runCancelPay(folder.libDir(), payId, fen);
+    }
 };
 
 // Gives the braced list a type that can be compared with a request's form. The call's parentheses
 // also keep the list's commas from splitting the arguments of EXPECT_EQ. The comparison covers
 // order and number of fields, not just their values.
 QList<QPair<QString, QString>> fields(std::initializer_list<QPair<QString, QString>> l) { return l; }
+
+// The sign a refund must carry: the lowercase hex MD5 of the salt, the day as yyyyMMdd and the
+// amount in yuan, run together. Day and amount come in as text, so that the expectation does not
+// lean on the library's own formatting.
+QString refundSign(const QByteArray& day, const QByteArray& yuan)
+{
+    const QByteArray text = "abcdefghi" + day + yuan;
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
 
 TEST(Relay, AlipayPaidAtOnceSendsTheFieldsInOrder)
 {
@@ -238,17 +253,16 @@
     // The order id is what stands between the channel letter and the first comma, so
     // A1234567890,12.5,b refunds 1234567890. The call returns 1 for a refund made and 0 for one
     // refused.
-    EXPECT_EQ(tb::runCancelPay(r.folder.libDir(), "A1234567890,12.5,b", 1), 1);
-    // The signed text is the salt, the date as yyyyMMdd and the amount in yuan, run together:
-    // abcdefghi201801030.01. The sign is its MD5 in lowercase hex.
-    const QString sign = QString::fromLatin1(QCryptographicHash::hash("abcdefghi20180103" "0.01", QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(r.refund("A1234567890,12.5,b", 1), 1);
+    // The signed text is abcdefghi201801030.01.
+    const QString sign = refundSign("20180103", "0.01");
     ASSERT_EQ(r.server.requests(kAliRefund).size(), 1);
     EXPECT_EQ(r.server.requests(kAliRefund)[0].form,
               fields({{"shopid", "2088001"}, {"appid", "app-ali"}, {"prikey", QByteArray("PRIVATE-KEY-TEXT").toBase64()},
                       {"pubkey", QByteArray("ALIPAY-PUBLIC").toBase64()}, {"refundmoney", "0.01"},
                       {"goodid", "1234567890"}, {"sign", sign}}));
 
-    EXPECT_EQ(tb::runCancelPay(r.folder.libDir(), "WW9", 1), 0);
+    EXPECT_EQ(r.refund("WW9", 1), 0);
     // The WeChat form leaves out the two key fields. Its sign equals the Alipay one because salt,
     // day and amount are the same.
     EXPECT_EQ(r.server.requests(kWxRefund)[0].form,
@@ -262,6 +276,36 @@
                                 QStringLiteral(" 退款成功, 金额:1 支付宝单号:1234567890"),
                                 QStringLiteral(" WW9-退单-1,W9"),
                                 QStringLiteral(" 退款失败, 金额:1 微信支付单号:W9余额不足")}));
+}
+
+TEST(Relay, RefundSignFollowsAmountAndDay)
+{
+    // One fen is 0.01 with or without trailing zeros; 12.5 and 1 show that they are dropped. The
+    // last case moves the clock to another day of the same month.
+    struct Case { int fen; QString yuan; int day; QByteArray stamp; };
+    const QList<Case> cases{
+        {1250, "12.5", 3, "20180103"},
+        {100, "1", 3, "20180103"},
+        {1250, "12.5", 31, "20180131"},
+    };
+    for (const Case& c : cases) {
+        Relay r;
+        Script::get().nowMs = fixedTime(2018, 1, c.day, 3, 55, 50);
+        r.server.script(kAliRefund, {"{\"Result\":\"REFUND_SUCCESS\",\"alibuyer\":\"b\"}"});
+        r.server.script(kWxRefund, {"{\"Result\":\"FAIL\",\"Error\":\"余额不足\"}"});
+        EXPECT_EQ(r.refund("A1234567890,12.5,b", c.fen), 1) << c.fen << " day " << c.day;
+        EXPECT_EQ(r.refund("WW9", c.fen), 0) << c.fen << " day " << c.day;
+        const QString sign = refundSign(c.stamp, c.yuan.toLatin1());
+        // The refused refund was signed and sent all the same.
+        for (const QString& path : {kAliRefund, kWxRefund}) {
+            const auto req = r.server.requests(path);
+            ASSERT_EQ(req.size(), 1);
+            EXPECT_TRUE(req[0].form.contains(qMakePair(QStringLiteral("refundmoney"), c.yuan))) << c.fen << " day " << c.day;
+            EXPECT_TRUE(req[0].form.contains(qMakePair(QStringLiteral("sign"), sign))) << c.fen << " day " << c.day;
+        }
+        // The log keeps the amount in fen.
+        EXPECT_TRUE(r.folder.logLines().contains(QStringLiteral(" 退款成功, 金额:%1 支付宝单号:1234567890").arg(c.fen)));
+    }
 }
 
 TEST(Relay, PlainHttpOnlyWhenAllowedAndTlsVerified)
